In the playback-mode prepass tests, the pitch settings of a `Prepass` call and the rows of the two case tables are bare positional values. `Prepass(rig, 256, false, 1.25f)` does not say what `false` means, and leaving it out would still compile while turning a pitch ratio into a flag. A row such as `Case{1.0f, true, 2, false}` can only be read by going back to the struct. Make these values say what they are where they are written, and put the explanation of a special case beside that case. What the tests check must stay the same.

`Prepass` takes the rig, an output count, then `bool pitchModulated = false` and `float pitch = 1.0f`. Because the flag comes before the ratio, a test that only wants a constant ratio has to spell out the flag too. That is why the loop-pass test calls `Prepass(rig, 256, false, 1.25f)` and needs a trailing comment to say that this is the constant driver. The `false` carries no information for the reader, but it cannot be dropped.

Dropping it is in fact a trap. `Prepass(rig, 256, 1.25f)` looks right and compiles, because a float converts implicitly to bool. The call would then run with `pitchModulated` true and `pitch` at its default of 1.0, so it would ask for the per-output pitch array instead of a constant ratio of 1.25. A compiler may warn about this, but nothing in the language rejects it. A test helper should not make the wrong call shorter than the right one.

The two case tables have the same weakness in another form. `Case{1.0f, true, 2, false}` mixes a ratio, two flags and a frame step, and the two flags mean quite different things: one is an input and the other is an expected result. In the loop-region test, `Case{LoopMode::UNTIL_END, 0, 1000, 1500}` has three integers in a row, of which the first is an input and the other two are expectations. If two of them were swapped, the code would still compile and the test would check something else.

The comments above those tables work around this by referring to rows from a distance. One says "the third case", which becomes false as soon as somebody inserts a row above it. The other explains the start positions 1500 and 1501, so the reader has to search the packed initializer for those numbers. I want each remark directly above the row it explains, which means giving each row its own line.

Designated initializers suit this well. The code already uses `std::numbers::pi`, which is C++20, so the language version allows them. For `Prepass` I group the two pitch settings in a small aggregate, `BlockPitch`, with the members `arrayDriven` and `ratio` and the same defaults as today, false and 1.0. The parameter itself defaults to `{}`, so a call that passes only the rig and a count keeps its meaning. The constant-ratio call becomes `Prepass(rig, 256, {.ratio = 1.25f})`.

I considered simply swapping the two parameters so that the ratio comes first. That would shorten the constant call, but the call with both settings would still be positional, and a bool passed in the ratio's place would convert silently to 0 or 1. I also considered two helpers, one per kind of pitch. The driver test, however, takes both settings from its case row, so it would have to branch between them. The aggregate covers both uses with one function.

With the new signature, `Prepass(rig, 256, {.ratio = 1.25f})` passes false and 1.25 to `PlaybackModePrepass`, exactly what the old four-argument call passes. The mistaken `Prepass(rig, 256, 1.25f)` no longer compiles, since a float does not convert to `BlockPitch`. Even `{1.25f}` without a name is rejected, because it would narrow a float to the bool member. For the driver test, the row with ratio 1.0 and the array switched on still passes true and 1.0, and it still expects a step of 2 frames per output.

Inside the helper, the call to `PlaybackModePrepass` also has two bare `false` arguments between the pitch flag and the ratio. The function's declaration calls them `modeParamBModulated` and `modeParamAModulated`; they say whether the block has arrays for the grain speed and for the formant or grain size. I give them those names as local constants, because they are fixed for any call through this helper and no test needs to set them. Making them members of the aggregate would only add settings that nobody uses.

For the tables I use a local `const Case cases[]` and iterate over it by const reference, instead of a braced list inside the `for` header. That leaves room for one row per line with comments in between. Designators must follow the declaration order of the members, so I keep the order of the old rows, which also makes it easy to compare the values one by one. I name all four fields in each row, including those that are false or 0, because an omitted expectation would look like a forgotten one.

No check changes: the loops see the same four rows in the same order, and the assertions read the same members of `c`. A new test would add little, since the gain lies in what the compiler now refuses and in what the reader can see. What deserves care in review is the values themselves, above all the ratio 1.000002 with its fractional read and the pair of start positions 1500 and 1501, because those rows sit right at a boundary.

@@ -74,13 +74,25 @@
     return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * k / 88.0)); // 501.1 Hz
 }
 
+// The pitch of one Prepass call. A call names the members it sets, so that a ratio cannot be
+// taken for the flag.
+struct BlockPitch
+{
+    bool arrayDriven = false; // modulation[0] holds a pitch factor per output
+    float ratio = 1.0f;       // the pitch ratio of the whole block
+};
+
 // Calls the grain path directly, without the rest of the head, so the tests can look at
 // scratch.channels before any mixing. It is fixed to float samples, which is what every rig in
 // these tests loads.
-void Prepass(RenderRig& rig, int32_t n, bool pitchModulated = false, float pitch = 1.0f)
-{
+void Prepass(RenderRig& rig, int32_t n, const BlockPitch& pitch = {})
+{
+    // Calls through this helper have no arrays for grain speed, formant or grain size.
+    constexpr bool modeParamBModulated = false;
+    constexpr bool modeParamAModulated = false;
     PlaybackModePrepass<SampleFloat32>(rig.context, 0, rig.voice, rig.sample.ChannelRecords(), n,
-                                       pitchModulated, false, false, pitch);
+                                       pitch.arrayDriven, modeParamBModulated, modeParamAModulated,
+                                       pitch.ratio);
 }
 } // namespace
 
@@ -149,7 +161,7 @@
         // Taken before the block, so the count can be compared with the source's wrapped flag
         // after it. With two channels, a count made per channel would drop by two here.
         const int32_t before = rig.voice.loopRepeatsLeft;
-        Prepass(rig, 256, false, 1.25f); // the constant driver
+        Prepass(rig, 256, {.ratio = 1.25f}); // the constant driver
         for (int32_t k = 0; k < 256; ++k)
             ASSERT_EQ(scratch.channels[1][k], -scratch.channels[0][k])
                 << "block " << block << " output " << k;
@@ -185,11 +197,16 @@
         int32_t frameStep; // frames per output in the first grain
         bool fractional;   // the read lands between frames
     };
-    // The ratio 1.000002 must not count as unity: over 128 outputs it drifts by about 0.00026
-    // frames, which RampFrame rounds away but the fraction keeps. The third case has ratio 1.0 and
-    // gets its step of 2 from the array alone.
-    for (const Case c : {Case{1.0f, false, 1, false}, Case{1.000002f, false, 1, true},
-                         Case{1.0f, true, 2, false}, Case{2.0f, false, 2, false}})
+    const Case cases[] = {
+        {.pitch = 1.0f, .pitchArray = false, .frameStep = 1, .fractional = false},
+        // This ratio must not count as unity: over 128 outputs it drifts by about 0.00026 frames,
+        // which RampFrame rounds away but the fraction keeps.
+        {.pitch = 1.000002f, .pitchArray = false, .frameStep = 1, .fractional = true},
+        // The ratio is 1.0, so the step of 2 comes from the array alone.
+        {.pitch = 1.0f, .pitchArray = true, .frameStep = 2, .fractional = false},
+        {.pitch = 2.0f, .pitchArray = false, .frameStep = 2, .fractional = false},
+    };
+    for (const Case& c : cases)
     {
         RenderRig rig;
         rig.LoadWav(WavFloat(1, 44100, Frames(20000, RampValue)));
@@ -205,7 +222,7 @@
         // are then ignored.
         for (int32_t k = 0; k < 128; ++k)
             scratch.modulation[0][k] = 2.0f;
-        Prepass(rig, 128, c.pitchArray, c.pitch);
+        Prepass(rig, 128, {.arrayDriven = c.pitchArray, .ratio = c.pitch});
         for (int32_t k = 0; k < 128; ++k)
             ASSERT_EQ(RampFrame(scratch.channels[0][k]), c.frameStep * k) << c.pitch << " output " << k;
         EXPECT_EQ(grains.source.grain[0].mainFraction != 0.0f, c.fractional) << c.pitch;
@@ -224,11 +241,17 @@
         int32_t loopStart;
         int32_t loopEnd;
     };
-    // A voice that starts exactly at the loop end, 1500, still gets the loop; one that starts a
-    // frame later, at 1501, does not. A source without a loop has -1 for both points.
-    for (const Case c :
-         {Case{LoopMode::UNTIL_END, 0, 1000, 1500}, Case{LoopMode::UNTIL_RELEASE, 1500, 1000, 1500},
-          Case{LoopMode::ONESHOT, 0, -1, -1}, Case{LoopMode::UNTIL_END, 1501, -1, -1}})
+    // A source without a loop has -1 for both points.
+    const Case cases[] = {
+        {.mode = LoopMode::UNTIL_END, .startPosition = 0, .loopStart = 1000, .loopEnd = 1500},
+        // A voice that starts exactly at the loop end still gets the loop.
+        {.mode = LoopMode::UNTIL_RELEASE, .startPosition = 1500, .loopStart = 1000, .loopEnd = 1500},
+        // A one-shot loop is selected by index but not entered.
+        {.mode = LoopMode::ONESHOT, .startPosition = 0, .loopStart = -1, .loopEnd = -1},
+        // A voice that starts one frame after the loop end does not get the loop.
+        {.mode = LoopMode::UNTIL_END, .startPosition = 1501, .loopStart = -1, .loopEnd = -1},
+    };
+    for (const Case& c : cases)
     {
         RenderRig rig;
         rig.LoadWav(WavFloat(1, 44100, Frames(4000, RampValue)));
